The game input tests look up only W and S by key name after a record is put back, and the walking test never expects left or down to be held. Cover A and D by name, and each walking direction alone, by place and by arrow, so that a mix-up between directions cannot go unnoticed.

After a record is put back, the present lines ask KeyHeld for kKeyS and kKeyW and compare the answers with the record's bits, but do not ask the same of kKeyA and kKeyD. The walking test has a similar gap. It expects PlaceHeld to be true for kPlaceUp and kPlaceRight and false for kPlaceLeft, so left appears only as a direction that must not be held, and kPlaceDown is not asked about there at all. A wrong bit or key for left or down could therefore pass these checks.

For a record whose held is kHeldA, the present name checks expect false for both kKeyS and kKeyW, which would also hold if no key had been put back. With the two new checks, kKeyA must be held and kKeyD must not be. In the walking test, a key at kPlaceLeft that the layout names 'x' must now give held equal to kHeldA, and so must kKeyLeft with scan code 0. Once that record is put back, kPlaceLeft must be held.

I take the directions one at a time instead of adding a second pair such as left and down. When two keys are down together, the combined bits are the same even if the two directions are swapped, so a pair can hide that mistake. A small table of place, arrow and bit keeps the four directions in one loop, and the existing check of up and right together stays as it is. Reading the record again after it is put back, and comparing held exactly, also catches an extra direction that slips in.

The input state has to be reset before each key goes down, or the previous direction would still be held. It also has to be reset before the record is put back, so that PlaceHeld answers from the record and not from the key that produced it. The name 'x' belongs to no walking direction, so that half of the loop can succeed only through the place. The program itself needs no change, because walking is meant to be read by place or from the arrows in every direction.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(KeyPressed(kKeyZ));
     EXPECT_EQ(KeyHeld(kKeyS), (input.held & kHeldS) != 0);
     EXPECT_EQ(KeyHeld(kKeyW), (input.held & kHeldW) != 0);
+    EXPECT_EQ(KeyHeld(kKeyA), (input.held & kHeldA) != 0);
+    EXPECT_EQ(KeyHeld(kKeyD), (input.held & kHeldD) != 0);
     EXPECT_EQ(KeyPressed(kKeyEscape), (input.pressed & kPressEscape) != 0);
     EXPECT_EQ(KeyPressed(kKeySpace), (input.pressed & kPressSpace) != 0);
     EXPECT_EQ(MouseButtonPressed(kMouseLeft), (input.pressed & kPressLeftButton) != 0);
@@ -88,6 +90,26 @@
   EXPECT_TRUE(PlaceHeld(kPlaceUp));
   EXPECT_TRUE(PlaceHeld(kPlaceRight));
   EXPECT_FALSE(PlaceHeld(kPlaceLeft));
+  // Each direction alone, by its place under another name and by its arrow.
+  const struct { uint8_t place; int arrow; uint8_t held; } directions[] = {
+      {kPlaceUp, kKeyUp, kHeldW},
+      {kPlaceLeft, kKeyLeft, kHeldA},
+      {kPlaceDown, kKeyDown, kHeldS},
+      {kPlaceRight, kKeyRight, kHeldD},
+  };
+  for (const auto& direction : directions) {
+    for (const KeyRecord& key : {KeyRecord{direction.place, 'x', 0, 0},
+                                 KeyRecord{0, direction.arrow, 0, 0}}) {
+      ResetInputState();
+      InputKeyDown(key);
+      GameInput recorded = CurrentGameInput();
+      EXPECT_EQ(recorded.held, direction.held);
+      ResetInputState();
+      ApplyGameInput(recorded);
+      EXPECT_TRUE(PlaceHeld(direction.place));
+      EXPECT_EQ(CurrentGameInput().held, direction.held);
+    }
+  }
   ResetInputState();
 }
 
